The carousel tests check most shared behaviour on only one of the two carousels. Strip size, dots and resizing are tried on CarouflowView2, while taps and the empty carousel are tried on CarouflowView3. A fault in the other class would pass unnoticed. Run these shared checks against both classes, with failures that name the class and the behaviour. Also cover dragging one page either way, replacing the pages with a different number, and the stored interval on both. Confirm separately that CarouflowView2 starts no timer after a drag or new pages. Keep every existing check.

The two carousels are meant to differ only in their timer, and everything else comes from CarouflowViewBase. The tests do not reflect that. The strip counts, the dots and the new frame are checked on CarouflowView2, while the taps, the empty carousel and the addresses-only carousel are checked on CarouflowView3. Which class a test uses looks like an accident of writing.

The gap is real because the classes are not empty shells. Each has its own didSelectPage and its own delegate type, and CarouflowView3 also overrides setImagesGroup and setAutoScrollTimeInterval. At present no tap reaches CarouflowView2 in the tap checks. If its didSelectPage reported nothing, those checks would still pass. In the same way, the test that rebuilds the dots calls setImagesGroup on CarouflowView2, so it does not go through the override in CarouflowView3.

GoogleTest already has the right tool for this, which is a typed suite. I put a small class template on top of CarouselTest, list the two carousel classes as its types, and move the shared tests onto it. The existing make function stays the single way to build a carousel with the recorder attached. The template only fixes its type argument, so that a typed test can write this->makeTwin(3) instead of repeating the template syntax.

The alternative that the present code suggests is a loop or a helper function called once per class with SCOPED_TRACE, as the strip test does for its page counts. That works for plain values, but a class is not a value, so each test body would have to become a member template with a separate caller. An ASSERT that fails inside such a helper returns only from the helper, and both classes would share one test result. With typed tests, each class gets its own fixture, recorder and result.

By default a typed suite numbers its types, and a failure in SharedCarouselTest/1 tells the reader little. I therefore supply a name generator that yields SwipeOnly and TimerDriven. It needs std::is_same_v and returns std::string, so the type_traits and string headers are included directly. The shared tests get new full names as a result, and anyone who runs them with a filter on the old names has to adjust it.

Two of the present tests check several behaviours in one body. The strip test goes on to taps, and the dots test goes from position to following the offset and then to rebuilding. If I only made them typed, a failure would name the class but still not the behaviour. I split them at those seams. Each part builds its own carousel, so no part inherits a scroll position or a dot style from the part before it. The dot size and colour that the rebuild check relies on are set in that test itself.

The tap test no longer has to clear the recorder, because a new fixture starts with an empty one. Its sequence for three pages stays as it is: items 150, 151, 299, 0 and 1 give pages 0, 1, 2, 0 and 1. After the tap without a delegate, I attach the recorder again and tap item 5, which is page 2. This shows that the missing tap was lost because there was no delegate, and not because the strip had stopped reporting taps.

A drag is a gesture both carousels share, so it deserves a shared test. With three pages the strip starts at item 150. Dragging by kWidth gives item 151 and dot 1, and dragging back gives item 150 and dot 0. One more drag back gives item 149 and dot 2, since 149 mod 3 is 2. The last step matters because it crosses from page 0 to the last page, in the direction that the automatic move never takes. I use drags of exactly one width, so the test does not depend on how paging settles a longer pull.

Replacing the pages is checked today only through the dots, their look and the count of pending timers. The number of pages also decides how a strip item folds back to a page, and that is where a stale count would do harm. With two pages, item 5 is page 1. After three pages are set, item 5 has to be page 2, and totalItemsCount has to go from 200 to 300. I check both the index and a real tap on item 5, because the tap is what the delegate sees.

I do not assert where the strip stands after the pages are replaced. The centring is described for the first layout, and whether a later set of pages centres the strip again would have to be checked in the implementation first. The same new test sets an empty list at the end and expects 300 items and the very same dots object, since an empty list is documented to change nothing.

The timer behaviour must stay out of the typed suite, because that is where the classes are supposed to disagree. The swipe-only check currently sits at the end of the automatic-move test, next to two running carousels. I give it a test of its own, so pendingTimerCount can be compared with zero without another carousel's timer in the count.

That test keeps its present checks: an interval of 10 is stored, and 30 seconds later the strip still shows item 150 and there is no timer. It then goes through the other moments at which CarouflowView3 starts its timer, namely the end of a drag and a new set of pages. After the drag the strip shows item 151, another 30 seconds leave it there, and after new pages there is still no timer and nothing pending on the run loop.

Running the shared tests on CarouflowView3 raises the question of whether its timer could disturb them. It should not, because the fixture uses a manual clock and none of the shared tests moves it. The carousels are local variables, so they and their timers are gone before the fixture's teardown looks for leftovers. The interval itself can be shared as well: both classes start at 1 second and keep 10 once it is set, even though only one acts on it.

The values in the existing checks stay as they are, including the frames Rect(282, 86, 28, 4) and Rect(146, 86, 28, 4) for the dots and the light grey background of the empty carousel. Those now have to hold for both classes. This is probably true without any work on the widgets, because the constructors of both classes only pass the frame on to the base. The comment at the top needs a sentence on how the tests are divided, so that the next shared behaviour is added to the typed suite.

@@ -6,10 +6,15 @@
  * pages many times and starts near its middle, and taps and dots fold a strip item back to a page
  * index. The timer moves one item per interval and is tied to the carousel's lifetime and
  * superview.
+ *
+ * What the two classes share is checked by typed tests (SharedCarouselTest), which run once for each
+ * class. What the timer adds, and what the swipe-only class leaves out, is checked in CarouselTest.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -62,7 +67,27 @@
     std::shared_ptr<TapRecorder> recorder = std::make_shared<TapRecorder>();
 };
 
-TEST_F(CarouselTest, StripHoldsAHundredCopiesCentredOnPageZeroAndTapsReportThePage) {
+// The behaviour both classes take from CarouflowViewBase. Every test of this suite runs once per class,
+// so an override in one of them cannot break the shared part unnoticed. None of these tests moves the
+// clock, so the timer of CarouflowView3 never fires in them.
+template <typename Twin>
+class SharedCarouselTest : public CarouselTest {
+protected:
+    std::shared_ptr<Twin> makeTwin(int n) { return make<Twin>(n); }
+};
+
+// Names the two runs in the test output, which would otherwise only be numbered.
+struct TwinNames {
+    template <typename Twin>
+    static std::string GetName(int) {
+        return std::is_same_v<Twin, CarouflowView3> ? "TimerDriven" : "SwipeOnly";
+    }
+};
+
+using Twins = ::testing::Types<CarouflowView2, CarouflowView3>;
+TYPED_TEST_SUITE(SharedCarouselTest, Twins, TwinNames);
+
+TYPED_TEST(SharedCarouselTest, StripHoldsAHundredCopiesCentredOnPageZero) {
     struct Case {
         int pages;
         std::int64_t total;
@@ -70,16 +95,18 @@
     } cases[] = {{1, 100, 0}, {2, 200, 100}, {3, 300, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
-        auto carousel = make<CarouflowView2>(c.pages);
+        auto carousel = this->makeTwin(c.pages);
         EXPECT_EQ(carousel->totalItemsCount(), c.total);
         EXPECT_EQ(carousel->mainView()->numberOfItemsInSection(0), c.total);
         EXPECT_DOUBLE_EQ(shownItem(*carousel), c.firstItem);
         // The dots exist only when there are at least two pages.
         EXPECT_EQ(carousel->pageControl() != nullptr, c.pages >= 2);
     }
-
-    auto carousel = make<CarouflowView3>(3);
-    recorder->taps.clear();
+}
+
+TYPED_TEST(SharedCarouselTest, TapsReportThePageAndCellsHoldItsView) {
+    auto carousel = this->makeTwin(3);
+    auto& recorder = this->recorder;
     // With three pages, item 150 is page 0, 151 is page 1 and 299 is page 2 (299 mod 3). Items 0
     // and 1 wrap the same way, so the reports match the item modulo the page count.
     for (int item : {150, 151, 299, 0, 1}) carousel->mainView()->tapItem(IndexPath::forItem(item, 0));
@@ -94,12 +121,35 @@
     carousel->setDelegate({});
     carousel->mainView()->tapItem(IndexPath::forItem(2, 0));
     EXPECT_EQ(recorder->taps.size(), 5u);
-}
-
-TEST_F(CarouselTest, DotsSitAtTheRightOrCentredAndFollowTheOffset) {
-    auto carousel = make<CarouflowView2>(3);
+
+    // A delegate set again hears the next tap: item 5 is page 2 (5 mod 3).
+    carousel->setDelegate(recorder);
+    carousel->mainView()->tapItem(IndexPath::forItem(5, 0));
+    EXPECT_EQ(recorder->taps, (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2}));
+}
+
+TYPED_TEST(SharedCarouselTest, DragMovesOnePageEitherWayAndTheDotsFollow) {
+    auto carousel = this->makeTwin(3);
+    auto dots = carousel->pageControl();
+    ASSERT_TRUE(dots);
+    // The drags follow one another from item 150. The last one goes back past page 0 to the last page
+    // (149 mod 3 is 2).
+    struct Case {
+        double dx;
+        double item;
+        int dot;
+    } cases[] = {{kWidth, 151, 1}, {-kWidth, 150, 0}, {-kWidth, 149, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        carousel->mainView()->dragBy(c.dx, 0);
+        EXPECT_DOUBLE_EQ(shownItem(*carousel), c.item);
+        EXPECT_EQ(dots->currentPage(), c.dot);
+    }
+}
+
+TYPED_TEST(SharedCarouselTest, DotsSitAtTheRightOrCentred) {
+    auto carousel = this->makeTwin(3);
     carousel->setPageControlDotSize(Size(4, 4));
-    carousel->setDotColor(Color(0.988, 0.435, 0.0275));
     // Aliment 0 puts the dots at the right edge and 1 centres them. Each frame below is checked
     // after a fresh layout.
     carousel->setPageControlAliment(0);
@@ -114,6 +164,12 @@
     carousel->layoutIfNeeded();
     // Centred: (320 - 28) / 2 = 146, at the same height.
     EXPECT_EQ(dots->frame(), Rect(146, 86, 28, 4));
+}
+
+TYPED_TEST(SharedCarouselTest, DotsFollowTheOffset) {
+    auto carousel = this->makeTwin(3);
+    auto dots = carousel->pageControl();
+    ASSERT_TRUE(dots);
 
     struct Case {
         double item;
@@ -123,6 +179,14 @@
         carousel->mainView()->setContentOffset(Point(c.item * kWidth, 0));
         EXPECT_EQ(dots->currentPage(), c.dot) << c.item;
     }
+}
+
+TYPED_TEST(SharedCarouselTest, PagesSetAgainRebuildTheDotsWithTheSameLook) {
+    auto carousel = this->makeTwin(3);
+    carousel->setPageControlDotSize(Size(4, 4));
+    carousel->setDotColor(Color(0.988, 0.435, 0.0275));
+    auto dots = carousel->pageControl();
+    ASSERT_TRUE(dots);
 
     // Pages set again rebuild the dots with the look the screen gave them.
     carousel->setImagesGroup(pages(2));
@@ -137,8 +201,32 @@
     EXPECT_FALSE(dots->superview());
 }
 
-TEST_F(CarouselTest, EmptyPagesLeaveTheCarouselAsItWas) {
-    auto empty = CarouflowView3::carouflowViewWithFrame(Rect(0, 0, kWidth, kHeight), pages(0));
+TYPED_TEST(SharedCarouselTest, PagesSetAgainChangeThePageOfAnItem) {
+    auto carousel = this->makeTwin(2);
+    auto& recorder = this->recorder;
+    // With two pages, item 5 is page 1 (5 mod 2).
+    EXPECT_EQ(carousel->totalItemsCount(), 200);
+    EXPECT_EQ(carousel->pageIndexForItem(5), 1);
+
+    carousel->setImagesGroup(pages(3));
+    carousel->layoutIfNeeded();
+    EXPECT_EQ(carousel->imagesGroup().size(), 3u);
+    EXPECT_EQ(carousel->totalItemsCount(), 300);
+    // With three pages the same item is page 2 (5 mod 3), and the delegate is told so.
+    EXPECT_EQ(carousel->pageIndexForItem(5), 2);
+    carousel->mainView()->tapItem(IndexPath::forItem(5, 0));
+    EXPECT_EQ(recorder->taps, (std::vector<std::int64_t>{2}));
+
+    // An empty list changes nothing: the dots are not even rebuilt.
+    auto dots = carousel->pageControl();
+    ASSERT_TRUE(dots);
+    carousel->setImagesGroup({});
+    EXPECT_EQ(carousel->totalItemsCount(), 300);
+    EXPECT_EQ(carousel->pageControl(), dots);
+}
+
+TYPED_TEST(SharedCarouselTest, EmptyPagesLeaveTheCarouselAsItWas) {
+    auto empty = TypeParam::carouflowViewWithFrame(Rect(0, 0, kWidth, kHeight), pages(0));
     empty->layoutIfNeeded();
     // Without pages the carousel shows only a light grey background and builds no strip items,
     // dots or timer.
@@ -148,11 +236,11 @@
     EXPECT_FALSE(empty->timer());
 
     auto urls =
-        CarouflowView3::carouflowViewWithFrame(Rect(0, 0, kWidth, kHeight), std::vector<std::string>{"http://a/1.png"});
+        TypeParam::carouflowViewWithFrame(Rect(0, 0, kWidth, kHeight), std::vector<std::string>{"http://a/1.png"});
     EXPECT_EQ(urls->imageURLsGroup(), std::vector<std::string>{"http://a/1.png"});
     EXPECT_EQ(urls->totalItemsCount(), 0);
 
-    auto carousel = make<CarouflowView2>(2);
+    auto carousel = this->makeTwin(2);
     // Setting an empty list is ignored: the two pages and 200 items stay.
     carousel->setImagesGroup({});
     EXPECT_EQ(carousel->imagesGroup().size(), 2u);
@@ -183,8 +271,9 @@
     EXPECT_DOUBLE_EQ(shownItem(*single), 0);
     advance(4);
     EXPECT_DOUBLE_EQ(shownItem(*single), 1);
-
-    // The swipe-only twin keeps its interval and never moves.
+}
+
+TEST_F(CarouselTest, SwipeOnlyTwinKeepsItsIntervalAndStartsNoTimer) {
     auto swipeOnly = make<CarouflowView2>(3);
     swipeOnly->setAutoScrollTimeInterval(10);
     EXPECT_DOUBLE_EQ(swipeOnly->autoScrollTimeInterval(), 10);
@@ -193,6 +282,18 @@
     // starting item 150.
     EXPECT_DOUBLE_EQ(shownItem(*swipeOnly), 150);
     EXPECT_FALSE(swipeOnly->timer());
+
+    // The end of a drag and a new set of pages start the timer of CarouflowView3. Here they start
+    // nothing, so the strip stays where the finger left it.
+    swipeOnly->mainView()->dragBy(kWidth, 0);
+    EXPECT_DOUBLE_EQ(shownItem(*swipeOnly), 151);
+    EXPECT_FALSE(swipeOnly->timer());
+    advance(30);
+    EXPECT_DOUBLE_EQ(shownItem(*swipeOnly), 151);
+    swipeOnly->setImagesGroup(pages(2));
+    EXPECT_FALSE(swipeOnly->timer());
+    // No other carousel lives in this test, so the run loop must be free of timers altogether.
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
 TEST_F(CarouselTest, DragPausesTheMoveUntilTheFingerLifts) {
@@ -248,8 +349,16 @@
     EXPECT_FALSE(again->timer());
 }
 
-TEST_F(CarouselTest, NewFrameResizesTheStripItems) {
-    auto carousel = make<CarouflowView2>(2);
+TYPED_TEST(SharedCarouselTest, IntervalIsOneSecondUntilSet) {
+    auto carousel = this->makeTwin(2);
+    // Both classes store the interval, although only CarouflowView3 acts on it.
+    EXPECT_DOUBLE_EQ(carousel->autoScrollTimeInterval(), 1);
+    carousel->setAutoScrollTimeInterval(10);
+    EXPECT_DOUBLE_EQ(carousel->autoScrollTimeInterval(), 10);
+}
+
+TYPED_TEST(SharedCarouselTest, NewFrameResizesTheStripItems) {
+    auto carousel = this->makeTwin(2);
     carousel->setFrame(Rect(0, 0, 375, 120));
     carousel->layoutIfNeeded();
     // After a new frame and layout, each item takes the full carousel size, so item 1 starts at x
